The rate of change pane does not follow the chart's settings on a full redraw. It fits its value axis to the shown bars every time, even with fixed y axis scaling on, so bar heights cannot be compared while scrolling. When no records are shown, it also skips its bar type and colours. The pane should keep its axis under the same conditions as the momentum pane, but never cut off a bar, and still fit an axis that has no scale yet. Its look should apply without records too. The momentum pane must behave as before.

CHistROCChart::Draw() takes the extremes of the rates it has just computed and passes them straight to SetValueAxisRange. Nothing in that part of the function asks the view about fixed scaling. CHistMOMChart::Draw() does ask: it fits the axis only when its keep flag is false, and that flag needs FixedYAxisScaling(), no pending RescaleAll() and more than 30 records. The comment at the top of the file even records that only the momentum pane can keep its range. So one chart-wide switch has an effect in one of these two panes and none in the other.

The effect is easiest to see with numbers. Suppose fixed scaling is on, no rescale is pending, the store holds 500 records and the shown rates run from -4 to 8. The pane fits its axis to -4 and 8. The user then scrolls to a window whose rates run from 1 to 3. Under the present lines SetValueAxisRange receives 3 and 1, so a bar of 3 percent now reaches about as high as the bar of 8 percent did a moment ago. Comparing bar heights across a scroll is the reason to fix the axis, and here that comparison is lost.

The condition itself should exist once. If I copied the momentum expression into the second Draw(), the number 30 and the three tests could drift apart later. I therefore move it into a small file-local function that takes the view and the record count, with the 30 as a named constant. The header stays as it is, because a free function in an anonymous namespace needs only the public interface of IChartPaneView. RecordCount() belongs to the pane and is protected, so the pane passes its result in as an argument.

For the momentum pane this is purely a move. The comparison is still strictly greater than, so 30 records still lead to a fit and 31 records allow the axis to be kept. The one difference is that RecordCount() is now evaluated before the two switches are tested instead of after them. It is a const query whose result is used only in this comparison, so the decision comes out the same for every combination of inputs.

Copying the momentum behaviour entirely would be wrong for bars, however. A line that runs out of the pane visibly leaves it, and the reader knows that the value lies beyond the edge. A bar that is cut off at the edge looks like a complete bar that ends there, so a rate of 12 on an axis that stops at 8 would be read as roughly 8. When the rate of change pane keeps its axis, it therefore also has to make room for any shown bar that lies beyond the range.

WidenAfterAppend already has the right semantics for that. It sets the scale again only when a value lies above the axis's DataMax or below its DataMin, and it takes the old range in when it does. AppendPoints() already calls it with the same vector. Its name speaks of appends, but its contract depends only on the values and the axis, so I would rather call it from Draw() with a comment than write a second widening routine beside it. With the numbers above, the window from 1 to 3 leaves the axis alone, and a window that reaches 12 widens it to take in -4 through 12.

The consequence is that a kept range only grows until the user asks for a rescale. One extreme rate makes the later bars small for as long as the axis is kept. I accept that, because the alternative is an axis that shrinks again by itself, which is what fixed scaling is meant to prevent. RescaleAll() remains the way back to a tight fit.

There is one more case to guard: an axis that has never been fitted. If the first draw of a pane happens with fixed scaling on and no rescale pending, there is no old range worth keeping. The view probably asks for a rescale when it creates panes, but I do not want to depend on that. SetValueAxisRange leaves value labels behind when it has something to scale, and it only removes them when it has nothing. An axis without labels therefore has no fitted scale, and the pane fits it. I check LabelAxis(), since the labels go to y2 when the value axis is on the right.

A window that holds only holes deserves a thought as well, for example the first records of the history, where no base close exists yet. With a kept axis WidenAfterAppend finds no value beyond the range, so the scale and its labels stay, and scrolling back shows the same axis. Without fixed scaling the call goes to SetValueAxisRange exactly as it does now, and only the labels go.

The second part of the problem is the order of calls in the same function. The bar type, the data colour, the origin placement and the label colour are all set after the ShownWindow check, so a pane with nothing to show returns before any of them is applied. A user who changes the label colour on an empty chart sees no change in that pane. None of these calls uses first or count, so they can move directly behind SetSeriesCount(1). SetupPoints does need count and stays after the check.

Two comments become false and have to follow. The file comment must say that both panes can keep their range, and how they differ in doing so. The comment in CHistROCChart::AppendPoints() says that the axis was fitted to the values of the last Draw(), whereas it may now also hold the range of earlier draws. The widening call below that comment is still correct.

A test should draw the rate of change pane with fixed scaling on and more than 30 records, move to a window with smaller rates and expect the same axis range. It should then move to a window with a larger rate and expect a range that holds both the old extremes and the new one. Further cases are exactly 30 records, a pending rescale and fixed scaling off, each of which must give a fresh fit. A first draw with fixed scaling on must leave value labels, and an empty window must still leave the group with chart type kTypeBar.

@@ -2,7 +2,9 @@
  * Draws how far the close moved, as a momentum line over a zero line and as rate of change bars.
  * Both panes find the shown window, compute into m_values, hand the series to the chart and then
  * scale the axis. On append they compute the new points alone, and widen the axis instead of
- * fitting it again. Only the momentum pane can keep its old axis range through a full redraw.
+ * fitting it again. With fixed scaling both panes keep their old axis range through a full redraw.
+ * The momentum line may then leave the pane, while the bars widen the kept range where they need
+ * to, since a bar cut off at the edge would read as a smaller rate.
  */
 #include "charts/studies/HistMOMChart.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui/chart/ChartControl.h"
 
 namespace tw::charts {
+
+namespace {
+
+// Up to this many records a pane fits its axis on every full redraw, fixed scaling or not.
+constexpr int kAlwaysFittedRecords = 30;
+
+// Whether the view wants a full redraw to leave the value axis as it is. Fixed scaling keeps the
+// axis while scrolling through a longer history, until a rescale is asked for.
+bool KeepsAxisOnRedraw(const IChartPaneView& view, int recordCount)
+{
+    return view.FixedYAxisScaling() && !view.RescaleAll() && recordCount > kAlwaysFittedRecords;
+}
+
+// Whether the axis that carries the value labels was scaled to values before. Scaling writes the
+// labels, and a redraw without any value to scale to removes them, so an axis without labels has
+// no range worth keeping.
+bool HasFittedScale(const CChartAxis& labelAxis)
+{
+    return labelAxis.ValueLabels().Count() > 0;
+}
+
+} // namespace
 
 void CHistMOMChart::Draw()
 {
@@ -37,9 +61,8 @@
     SetConstantSeries(2, 0, count);
     SetSeries(1, momentum);
     const CStudyExtremes extremes = ExtremesOf({&momentum});
-    // Fixed scaling keeps the axis while scrolling through a longer history,
-    // until a rescale is asked for.
-    const bool keep = m_pView->FixedYAxisScaling() && !m_pView->RescaleAll() && RecordCount() > 30;
+    // A kept axis is not widened here: a line that leaves the pane is seen to leave it.
+    const bool keep = KeepsAxisOnRedraw(*m_pView, RecordCount());
     if (!keep) {
         SetValueAxisRange(extremes.Max(), extremes.Min());
     }
@@ -74,22 +97,33 @@
 {
     // The bars need no zero line, so one series is enough.
     SetSeriesCount(1);
+    // None of the pane's look depends on the window, so it is set before the window is looked up
+    // and takes effect even when there is nothing to show.
+    m_pChart->ChartGroups().Item(1).SetChartType(chart::kTypeBar);
+    SetLineColor(1, DataColor());
+    Axis("y").SetOriginPlacement(chart::kOriginAutomatic);
+    ApplyLabelColor();
     int first = 0;
     int count = 0;
     if (!ShownWindow(first, count)) {
         return;
     }
     SetupPoints(count);
-    m_pChart->ChartGroups().Item(1).SetChartType(chart::kTypeBar);
-    SetLineColor(1, DataColor());
-    Axis("y").SetOriginPlacement(chart::kOriginAutomatic);
-    ApplyLabelColor();
     std::vector<double>& rates = m_values;
     const double hole = Hole();
     WithBars([&](const CStudyBars& bars) { ComputeRateOfChange(bars, Period(), first, count, hole, rates); });
     SetSeries(1, rates);
-    const CStudyExtremes extremes = ExtremesOf({&rates});
-    SetValueAxisRange(extremes.Max(), extremes.Min());
+    // An axis that was never fitted has no range to keep, whatever the view asks for.
+    const bool keep = HasFittedScale(LabelAxis()) && KeepsAxisOnRedraw(*m_pView, RecordCount());
+    if (keep) {
+        // The step of an append serves a redraw as well: the old range stays as it is unless a
+        // shown bar lies beyond it, and is part of the new range if one does. The range thus only
+        // grows until a rescale is asked for.
+        WidenAfterAppend({&rates});
+    } else {
+        const CStudyExtremes extremes = ExtremesOf({&rates});
+        SetValueAxisRange(extremes.Max(), extremes.Min());
+    }
     UpdateTitle();
 }
 
@@ -105,7 +139,8 @@
         ComputeRateOfChange(bars, Period(), RecordOf(plan, plan.firstNew), plan.newCount, hole, rates);
     });
     SetNewPoints(plan, 1, rates);
-    // The axis was fitted to the values of the last Draw(), and a new rate may exceed them.
+    // The axis holds the values of the last Draw(), and with fixed scaling the range kept from
+    // earlier ones too; a new rate may still lie beyond it.
     WidenAfterAppend({&rates});
     UpdateTitle();
 }
